The dashboard tests with extreme figures look at the page only at the default 1280 by 720 window, although the dashboard changes its layout when the window gets narrower. Nothing here notices a figure, panel or trend that goes wrong once the user resizes the window. For the manager and farmer dashboards, also cover a window just too narrow for the shared card row, and then the return to the default size. The page should stay loaded, the figures and the trend should stay right, the panels should stack inside the window, and the default layout should come back.

The manager and farmer rows of `hugeFiguresKeepTheirCardsShare` load a dashboard whose summary holds numbers such as 1e30, and then check cards, figures, panels and trend once. The window size is set in `initTestCase` with `m_app->resize(1280, 720)`, and the test body never changes it. Everything the test proves is therefore about a page that was laid out for one width and left alone.

That leaves a real gap, because the dashboard page has two arrangements. From `Responsive::kDesktop`, which is 1025, the cards share one row and the panels stand in pairs. Below that width the cards scroll sideways and the panels are stacked. A counter also chooses between its whole and its compact form by its own width, so a resize is when that choice has to be made again.

A value from the data shows what could slip through. For a target of `kHeld`, `AnimatedCounter::formatNumber` gives "9,000,000,000,000,000,000" and the compact text is "9e18". At 1280 the test expects the compact text on the card and the whole text in the tooltip. If a counter kept a stale tooltip or a stale form after its card changed width, the present checks would still pass, because they finish before any width has changed.

For the narrower size I take `int(Responsive::kDesktop) - 1`, which is 1024. It is the widest whole-pixel window that is no longer desktop, so the layout has to switch while the window shrinks by only 256 pixels. Writing a bare 1024 would work today, but it would lose its meaning if the breakpoint moved. Deriving it from the constant keeps the reason next to the number.

I considered a separate test function for the resize. It would have to repeat the whole opening sequence, with the canned answer, the sign-in, the wait for the skeleton and the wait for the first target, and then load both dashboards a second time. Continuing on the dashboard that is already open is shorter, and it is also closer to what a user does, who resizes a page that already shows its figures.

The checks in the test body now have to run more than once, so they move into helpers beside `checkCardsShareTheRow`. `checkFigures`, `checkPanelsInWindow` and `checkTrend` take over the existing assertions. `checkDefaultLayout` runs them together with the card row check and the expected form of each figure. It is called before the window shrinks and again after it has grown back, so the default layout is held to the same standard both times.

The `compact` field of `Figure` needs some care. It says which form a figure takes at the default window, and I have no ground for assuming the same form in a card of the sideways-scrolling row. `checkFigures` therefore follows `isCompact()` and checks that the display text and the tooltip agree with it. The comparison with `f.compact` stays in `checkDefaultLayout`. At 1280 the two together require what the single loop requires today, so no check gets weaker there.

In the narrow window, a `kHeld` figure passes in one of two ways. Either the counter is compact, its text contains "9e18" and its tooltip contains the whole number, or the whole number is displayed and the tooltip is empty. A compact text without a tooltip fails, and so does a whole text with a leftover tooltip. The target has to be the same number in both cases, so a figure that is lost or changed by the switch is caught as well.

The page itself must survive the resize. I hold the screen in a `QPointer` and wait until it is still there and no longer side by side. If the shell built a fresh page for the new width, the pointer would become null and the wait would fail cleanly, where a plain pointer would dangle. The test then also requires that the skeleton is not showing, because a change of width gives no reason to load again.

For the stacked panels I check that all of them start at the same left edge and that no two of them have the same top. Paired panels have different left edges, so the first condition separates the two arrangements. I do not compare the bottom of one panel with the top of the next, because each panel widget keeps room for its shadow and the exact spacing is not this test's concern. I also do not assert which panel comes first.

Timing matters at both switches. `isSideBySide()` can report the new arrangement before the layouts have placed the widgets, so reading geometry straight away could be unreliable. The left-edge comparison is a `QTRY_COMPARE`, which waits for the column to settle. On the way back, the test waits until the last card's right edge is where it was before the window shrank, and only then runs the strict row check.

The helpers bring back a known trap of Qt Test, which the present code already comments on: a failed `QVERIFY` inside a helper returns only from that helper. `checkDefaultLayout` therefore looks at `QTest::currentTestFailed()` between its steps, and the test body does the same after each helper that more checks follow. Without this, a missing card could lead to a null dereference in a later step, which would hide the useful message. `checkFigures` also verifies that the counter exists before it uses it.

The window is shared by the whole run, so a failure in the narrow phase must not leave it at 1024 for the next test. `cleanup` puts the default size back after it has signed out and reset the route. The size gets a name, `kDefaultWindow`, because it is now needed in three places. The opening comment, the comment on `m_app` and the one on `compact` have to mention the resize or the default window, since each of them describes a single size today.

The trend check runs in all three phases with the same expectations. The amounts 120, 90 and 150 at indexes 0, 2 and 3 are data values, so the window width should not move them, and the axis top still has to lie from 150 to below 1000. I leave the rider test as it is: its figures are text labels on a page that the test does not treat as a `DashboardScreen`, so the layout switch checked here is probably not the right model for it.

@@ -1,9 +1,11 @@
 // Dashboards with figures far beyond what a whole number holds, in the signed-in shell at the host's default
 // window (1280 by 720, side bar docked): every figure card keeps its share of the row and stays in the
 // window, a figure too wide for its card shows in the compact form with the full figure as tooltip, a
-// held count shows the held value, and one trend point far out of range leaves the others drawn.
+// held count shows the held value, and one trend point far out of range leaves the others drawn. The manager's
+// and the farmer's dashboards are also taken to a window too narrow for the shared row and back.
 #include <QDateTime>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "dev_server.h"
 #include "platform/registry.h"
 #include "platform/router.h"
+#include "responsive/responsive.h"
 #include "routes/app_pages.h"
 #include "screens/main_layout/main_layout.h"
 #include "screens/main_layout/shell_view.h"
@@ -37,8 +40,8 @@
     // The whole number the card's counter must end up targeting after clamping, such as kHeld for
     // a reply of 1e30 or of the text '1e400'.
     qint64 target;
-    // Whether the counter must switch to its compact form because the whole figure does not fit
-    // the card.
+    // Whether the counter must switch to its compact form at the default window because the whole
+    // figure does not fit the card there.
     bool compact;
 };
 // Registers the list type with Qt's meta-type system so it can be a QTest data column and be read
@@ -50,6 +53,12 @@
 // The limit that received counts are held at, as the helper tests show for 1e30 and for inputs
 // past 64 bits; huge negative values are held at its negation.
 constexpr qint64 kHeld = 9000000000000000000;
+
+// The host's default window.
+constexpr QSize kDefaultWindow(1280, 720);
+// The widest window that is no longer a desktop one: the cards leave the shared row and the panels
+// are stacked.
+constexpr int kStackedWidth = int(Responsive::kDesktop) - 1;
 
 // Lets replies be written with single quotes inside C++ string literals. Every apostrophe becomes
 // a double quote, so the JSON text can contain no apostrophe of its own.
@@ -64,8 +73,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::DevBackend> m_backend;
-    // Created once for the whole run and shown at 1280 by 720, then deleted in cleanupTestCase
-    // before the backend.
+    // Created once for the whole run and shown at the default window size, which cleanup restores
+    // after a test that resized it, then deleted in cleanupTestCase before the backend.
     ZemboraApp *m_app = nullptr;
 
     // Returns null while signed out, which cleanup relies on to see that the shell has gone.
@@ -114,6 +123,101 @@
         QVERIFY2(*widest - *narrowest <= 2, qPrintable(QStringLiteral("card widths %1 to %2").arg(*narrowest).arg(*widest)));
     }
 
+    // Every figure at its expected number, shown whole without a tooltip or compact with the whole figure
+    // as tooltip. Which of the two forms shows depends on the card's width and is not checked here.
+    void checkFigures(QWidget *screen, const QList<Figure> &figures)
+    {
+        for (const Figure &f : figures) {
+            auto *value = findNamed<AnimatedCounter>(screen, f.card + QStringLiteral("Value"));
+            QVERIFY2(value, qPrintable(f.card));
+            QCOMPARE(value->target(), f.target);
+            // The text is only checked once the count animation has settled.
+            QTRY_VERIFY_WITH_TIMEOUT(!value->isCounting(), 10000);
+            const QString whole = AnimatedCounter::formatNumber(f.target);
+            if (value->isCompact()) {
+                // A compact card's display must contain the compact text of its target, while the
+                // tooltip carries the whole figure.
+                QVERIFY2(value->displayText().contains(compactNumber(double(f.target))), qPrintable(value->displayText()));
+                QVERIFY2(value->toolTip().contains(whole), qPrintable(value->toolTip()));
+            } else {
+                QVERIFY2(value->displayText().contains(whole), qPrintable(value->displayText()));
+                // A figure that fits carries no tooltip.
+                QVERIFY2(value->toolTip().isEmpty(), qPrintable(value->toolTip()));
+            }
+        }
+    }
+
+    // The panels below the cards must not run past the right edge either.
+    void checkPanelsInWindow(QWidget *screen, const QStringList &panels)
+    {
+        for (const QString &name : panels) {
+            auto *panel = findNamed<QWidget>(screen, name);
+            QVERIFY2(panel && panel->isVisible(), qPrintable(name));
+            QVERIFY2(inWindow(panel).right() < m_app->width(), qPrintable(name + QStringLiteral(" at ") + QString::number(inWindow(panel).right())));
+        }
+    }
+
+    // One column: every panel starts at the same left edge and no two at the same height.
+    void checkPanelsStacked(QWidget *screen, const QStringList &panels)
+    {
+        auto *first = findNamed<QWidget>(screen, panels.first());
+        QVERIFY2(first, qPrintable(panels.first()));
+        QList<int> tops;
+        for (const QString &name : panels) {
+            auto *panel = findNamed<QWidget>(screen, name);
+            QVERIFY2(panel, qPrintable(name));
+            // Waits for the layout to settle after the switch from pairs to a column.
+            QTRY_COMPARE(inWindow(panel).left(), inWindow(first).left());
+        }
+        for (const QString &name : panels)
+            tops.append(inWindow(findNamed<QWidget>(screen, name)).top());
+        std::sort(tops.begin(), tops.end());
+        QVERIFY(std::adjacent_find(tops.cbegin(), tops.cend()) == tops.cend());
+    }
+
+    // The point far below the axis leaves the plot; the line still runs through the others.
+    void checkTrend(QWidget *screen, const QString &trend)
+    {
+        auto *chart = findNamed<TrendLineChart>(screen, trend);
+        QVERIFY(chart && chart->isVisible());
+        const QList<QPointF> drawn = chart->seriesPoints();
+        QVERIFY(!drawn.isEmpty());
+        const double top = chart->axisTop();
+        // The axis must scale to the kept points, whose largest is 150, not to 1e30. An axis near
+        // 1e30 would flatten every other point to zero.
+        QVERIFY2(top >= 150 && top < 1000, qPrintable(QString::number(top)));
+        for (const QPointF &p : drawn)
+            QVERIFY2(std::isfinite(p.y()) && p.y() >= -top && p.y() <= 2 * top, qPrintable(QString::number(p.y())));
+        // Indexes 0, 2 and 3 carry 120, 90 and 150 in the reply and must be drawn at exactly those
+        // heights.
+        const QList<QPair<int, double>> kept{{0, 120}, {2, 90}, {3, 150}};
+        for (const auto &[index, amount] : kept) {
+            const auto at = std::find_if(drawn.cbegin(), drawn.cend(), [index](const QPointF &p) { return p.x() == index; });
+            QVERIFY2(at != drawn.cend() && at->y() == amount, qPrintable(QString::number(index)));
+        }
+    }
+
+    // The whole dashboard as it must look at the default window. A failed check inside a helper only
+    // returns from that helper, so each step looks for a failure of the one before.
+    void checkDefaultLayout(QWidget *screen, const QList<Figure> &figures, const QStringList &panels, const QString &trend)
+    {
+        QStringList cards;
+        for (const Figure &f : figures)
+            cards.append(f.card);
+        checkCardsShareTheRow(screen, cards);
+        if (QTest::currentTestFailed())
+            return;
+        checkFigures(screen, figures);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Figure &f : figures)
+            QCOMPARE(findNamed<AnimatedCounter>(screen, f.card + QStringLiteral("Value"))->isCompact(), f.compact);
+        checkPanelsInWindow(screen, panels);
+        if (QTest::currentTestFailed())
+            return;
+        checkTrend(screen, trend);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,7 +226,7 @@
         m_app = new ZemboraApp();
         // 1280 by 720 is the size the cards must fit; every width check compares against
         // m_app->width().
-        m_app->resize(1280, 720);
+        m_app->resize(kDefaultWindow);
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app));
     }
@@ -142,6 +246,8 @@
         // Drops the canned reply so it cannot leak into the next test's dashboard.
         m_backend->server().clearFaults();
         Router::instance().replace(QStringLiteral("/"));
+        // A test that stopped in the narrower window must not hand that window to the next one.
+        m_app->resize(kDefaultWindow);
     }
 
     void hugeFiguresKeepTheirCardsShare_data()
@@ -181,6 +287,8 @@
                              {"statDeductions", -kHeld, true}}
             << "deliveriesTrendChart" << QStringList{"deliveriesTrendPanel", "deductionsLoansPanel", "recentActivitiesPanel"};
     }
+    // The dashboard at the default window, then the same page in a window too narrow for the shared row,
+    // then at the default window again.
     void hugeFiguresKeepTheirCardsShare()
     {
         QFETCH(QString, role);
@@ -209,60 +317,41 @@
         // The width checks only mean equal shares when the cards sit in one row.
         QVERIFY(screen->isSideBySide());
 
-        QStringList cards;
-        for (const Figure &f : figures)
-            cards.append(f.card);
-        checkCardsShareTheRow(screen, cards);
+        checkDefaultLayout(screen, figures, panels, trend);
         // A failed QVERIFY inside the helper only returns from the helper, so the test must stop
         // here itself.
         if (QTest::currentTestFailed())
             return;
-        // A figure whole where it fits, else compact with the whole figure as tooltip; a held count at the
-        // limit.
-        for (const Figure &f : figures) {
-            auto *value = findNamed<AnimatedCounter>(screen, f.card + QStringLiteral("Value"));
-            QCOMPARE(value->target(), f.target);
-            // The compact state and the text are only checked once the count animation has
-            // settled.
-            QTRY_VERIFY_WITH_TIMEOUT(!value->isCounting(), 10000);
-            QCOMPARE(value->isCompact(), f.compact);
-            const QString whole = AnimatedCounter::formatNumber(f.target);
-            if (f.compact) {
-                // A compact card's display must contain the compact text of its target, while the
-                // tooltip carries the whole figure.
-                QVERIFY2(value->displayText().contains(compactNumber(double(f.target))), qPrintable(value->displayText()));
-                QVERIFY2(value->toolTip().contains(whole), qPrintable(value->toolTip()));
-            } else {
-                QVERIFY2(value->displayText().contains(whole), qPrintable(value->displayText()));
-                // A figure that fits carries no tooltip.
-                QVERIFY(value->toolTip().isEmpty());
-            }
-        }
-        for (const QString &name : panels) {
-            auto *panel = findNamed<QWidget>(screen, name);
-            QVERIFY2(panel && panel->isVisible(), qPrintable(name));
-            // The panels below the cards must not run past the right edge either.
-            QVERIFY2(inWindow(panel).right() < m_app->width(), qPrintable(name + QStringLiteral(" at ") + QString::number(inWindow(panel).right())));
-        }
-
-        // The point far below the axis leaves the plot; the line still runs through the others.
-        auto *chart = findNamed<TrendLineChart>(screen, trend);
-        QVERIFY(chart && chart->isVisible());
-        const QList<QPointF> drawn = chart->seriesPoints();
-        QVERIFY(!drawn.isEmpty());
-        const double top = chart->axisTop();
-        // The axis must scale to the kept points, whose largest is 150, not to 1e30. An axis near
-        // 1e30 would flatten every other point to zero.
-        QVERIFY2(top >= 150 && top < 1000, qPrintable(QString::number(top)));
-        for (const QPointF &p : drawn)
-            QVERIFY2(std::isfinite(p.y()) && p.y() >= -top && p.y() <= 2 * top, qPrintable(QString::number(p.y())));
-        // Indexes 0, 2 and 3 carry 120, 90 and 150 in the reply and must be drawn at exactly those
-        // heights.
-        const QList<QPair<int, double>> kept{{0, 120}, {2, 90}, {3, 150}};
-        for (const auto &[index, amount] : kept) {
-            const auto at = std::find_if(drawn.cbegin(), drawn.cend(), [index](const QPointF &p) { return p.x() == index; });
-            QVERIFY2(at != drawn.cend() && at->y() == amount, qPrintable(QString::number(index)));
-        }
+        // Where the shared row ends, to recognise it when it comes back.
+        const QString lastCard = figures.last().card;
+        const int rowEnd = inWindow(findNamed<QWidget>(screen, lastCard)).right();
+
+        // Narrower: the same page changes its layout. The guarded pointer turns null if the page is
+        // replaced by a fresh one.
+        const QPointer<DashboardScreen> page(screen);
+        m_app->resize(kStackedWidth, kDefaultWindow.height());
+        QTRY_VERIFY(page && !page->isSideBySide());
+        QVERIFY(!page->isShowingSkeleton());
+        checkPanelsStacked(screen, panels);
+        if (QTest::currentTestFailed())
+            return;
+        checkPanelsInWindow(screen, panels);
+        if (QTest::currentTestFailed())
+            return;
+        checkFigures(screen, figures);
+        if (QTest::currentTestFailed())
+            return;
+        checkTrend(screen, trend);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back at the default window everything is as it was at first.
+        m_app->resize(kDefaultWindow);
+        QTRY_VERIFY(page && page->isSideBySide());
+        QVERIFY(!page->isShowingSkeleton());
+        // Waits for the layout to put the cards back into the shared row.
+        QTRY_COMPARE(inWindow(findNamed<QWidget>(screen, lastCard)).right(), rowEnd);
+        checkDefaultLayout(screen, figures, panels, trend);
     }
 
     // The rider's figures are texts: a whole text too wide for its card shows its compact form, with the
